The customer tests read the replica's contract cards only by calling the reader directly. A card handler that dropped the customer of such a page, or stored it wrongly, would pass them. Have the replica cards of each kind checked in the stored customer name and INN as well, and check that the customer's INN is not linked as a supplier, including on the real 223-FZ card. Also cover three reading rules: the first of two «Заказчик» labels decides, a labelled link gives both its text and its INN, and a linked INN without that label names no customer.

The replica test builds one set of values, renders it as a 44-FZ page, a capital-repair page and a 223-FZ page, and calls ReadCardCustomer on each. It then compares the name and the INN in the returned CardCustomer. That covers the pure function, but the program is interested in what ends up beside the contract. Between the two stands the card handler, which calls StoreCardCustomer right after it stores the contract, and the replica test exercises none of that.

The gap matters most for capital-repair cards. The real capital-repair fixture has no customer label, so the test that runs it through ParseCardCapitalRepair expects NULL in both columns. The replica page of the same kind does name a customer, yet its name is compared only in the returned struct. A ParseCardCapitalRepair that forgot to store the customer would satisfy both of these checks.

I therefore want each replica page to take both routes with the same expectation. The smallest way is a helper, ExpectCustomer, that takes the handler, the address, the page and the expected INN. It reads the page directly, then runs the handler in a fresh HandlerRun and compares the two columns. The existing comparisons move into it unchanged in meaning, so the direct reading stays as strict as it is now.

A separate test for the stored columns would also work, but it would have to repeat the loop over the span labels, the 223-FZ links and the expected INN of each kind. A table of cards with a handler per row would avoid that repetition, but it needs a struct and a builder function for just four pages. A helper with four arguments keeps each call readable and leaves the differences between the kinds at the place of the call.

Take the capital-repair page as an example. Today the test expects repair.name to be ГБУ "Школа № 5" & сад and repair.inn to be empty, and stops there. With the helper, the same page also goes through ParseCardCapitalRepair under kUrlRepair, customer_name must hold that same text, and customer_inn must read as empty. HandlerRun::column gives an empty text for NULL, so this check does not decide between NULL and an empty string for a missing INN, which is right because I have no firm statement of that for a card that has a name.

The name is a good value to send through the database, because it holds quotes and an ampersand. The replica escapes its texts on output, so a handler that stored raw markup would leave character references in customer_name and fail. The expected name and INN are needed by Values(), by the helper and by the calls, so I make them the constants kCustomerName and kCustomerInn. Values() takes its UTF-8 form from them with toStdString(), and the page and the expectation cannot drift apart.

The handlers also parse the price, which the direct reading does not touch. CardPriceText writes it with a comma before the kopecks, while the number format comes from the regional settings of the machine. The replica test therefore needs a ScopedDecimalSeparator with a comma, as a local object whose destructor returns to the system's formats. Without it, the outcome would probably depend on the locale of whoever runs the tests.

A contract card carries INNs of two roles, and confusing them would be worse than losing the customer. The replica values use 7701234567 for the supplier and 7718225444 for the customer, so the helper can check that innsOf does not contain the latter. I check only this absence and do not compare the whole supplier list, since which suppliers a card links belongs to the handlers' own tests. For the 223-FZ fixture I can be stricter: ParseCard223 stores the contract without INNs and leaves the suppliers to follow-up pages, so innsOf must be an empty list right after the card, even though customer_inn is 3903007130.

The reading rules deserve direct cases too. The declaration of ReadCardCustomer says that the name is the text of the first link after the first label, and that the INN can come from the "inn=" parameter of the customer link. The present hand-written snippet covers the opposite situation: a value without a link gives ООО "Ромашка", and a link after the value's div gives no INN. I add its counterpart, in which the link stands inside the value element.

In that new snippet the first label has a link with inn=7718225444 whose text is spread over several lines and uses "&#034;" for its quotes. A second label follows, with another link and inn=3903007130. The expected result is the name ООО "Ромашка" and the INN 7718225444. A reader that took the last label would give the name АО "Лютик", and one that mixed the two blocks would pair the right name with the wrong INN, so both fields are compared.

The other missing case is a page that has a link with an INN but no customer label. A title «Объект закупки» followed by a link with inn=7718225444 must give an empty name and an empty INN. The real capital-repair fixture already shows that a missing label leaves the columns NULL, but from that check alone one cannot tell whether the page offers a tempting link. The small snippet states this condition openly and fails if the reader picks up any "inn=" it meets.

Failures inside a shared helper all point to the same lines, so the helper puts the card's address in a SCOPED_TRACE, and the 44-FZ loop adds which form of the labels was used. A new HandlerRun for every page gives each one its own temporary database, which matters because both 44-FZ pages share kUrl44 and the second must not pass on the strength of the first one's row. The opening comment says that replica pages are read back directly, so it has to mention the handlers as well. The helper takes a std::string, so the file includes the header for it.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReadCardCustomer takes the customer name and INN from each card kind. Real fixtures go
  * through the card handlers into the customer_name and customer_inn columns. Pages built by the
- * replica from one set of values are read back directly.
+ * replica from one set of values are read back directly and through the same handlers. Short
+ * hand-written snippets pin the rules for the label and its link.
  */
 #include "cards/CardCustomer.h"
 #include "cards/Card223.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // The customer each card kind names, read and stored beside the contract.
 
@@ -22,6 +24,10 @@
 const QString kUrl223 = u"https://zakupki.gov.ru/epz/contractfz223/card/contract-info.html?id=7"_q;
 const QString kUrlRepair = u"https://zakupki.gov.ru/epz/capitalrepair/general-info.html?id=1"_q;
 
+// The customer of every replica card, as it must be read back.
+const QString kCustomerName = u"ГБУ \"Школа № 5\" & сад"_q;
+const QString kCustomerInn = u"7718225444"_q;
+
 // The customer name holds quotes and an ampersand, so any markup escaping must be undone when it
 // is read back. One set of values serves every card kind.
 CardMarkupValues Values() {
@@ -31,9 +37,27 @@
     values.conclusionDate = "25.03.2024";
     values.executionDate = "31.12.2024";
     values.inns = {"7701234567"};
-    values.customer = "ГБУ \"Школа № 5\" & сад";
-    values.customerInn = "7718225444";
+    values.customer = kCustomerName.toStdString();
+    values.customerInn = kCustomerInn.toStdString();
     return values;
+}
+
+// Reads a replica page directly and through its handler: both must give the customer of Values(),
+// with the INN the card kind shows.
+void ExpectCustomer(const PageHandler& handler, const QString& url, const std::string& page,
+                    const QString& inn) {
+    SCOPED_TRACE(url.toStdString());
+    const QString html = FromUtf8(page);
+    const CardCustomer customer = ReadCardCustomer(html);
+    EXPECT_EQ(customer.name, kCustomerName);
+    EXPECT_EQ(customer.inn, inn);
+
+    HandlerRun r;
+    r.run(handler, url, html);
+    EXPECT_EQ(r.column(url, u"customer_name"_q), kCustomerName);
+    EXPECT_EQ(r.column(url, u"customer_inn"_q), inn);
+    // The customer must not be taken for one of the suppliers.
+    EXPECT_FALSE(r.innsOf(url).contains(kCustomerInn));
 }
 
 }  // namespace
@@ -63,26 +87,24 @@
     r.runFixture(ParseCard223, kUrl223, u"card223_notice_link.html"_q);
     EXPECT_EQ(r.column(kUrl223, u"customer_name"_q), u"АО \"РОССЕТИ ЯНТАРЬ\""_q);
     EXPECT_EQ(r.column(kUrl223, u"customer_inn"_q), u"3903007130"_q);
+    // The suppliers come from follow-up pages; the customer's INN is not one of them.
+    EXPECT_EQ(r.innsOf(kUrl223), QStringList());
 }
 
 TEST(CardCustomer, ReplicaCardsOfEveryKindReadBack) {
+    ScopedDecimalSeparator comma(u',');  // the handlers read the price too
     const CardMarkupValues values = Values();
-    const QString name = u"ГБУ \"Школа № 5\" & сад"_q;
     // The Card44 markup is built both with and without span labels; both must read the same.
     for (const bool spans : {false, true}) {
-        const CardCustomer c44 = ReadCardCustomer(FromUtf8(Card44Page(values, spans)));
-        EXPECT_EQ(c44.name, name);
-        EXPECT_EQ(c44.inn, u"7718225444"_q);
+        SCOPED_TRACE(spans ? "span labels" : "no span labels");
+        ExpectCustomer(ParseCard44, kUrl44, Card44Page(values, spans), kCustomerInn);
     }
-    const CardCustomer repair = ReadCardCustomer(FromUtf8(CapitalRepairCardPage(values)));
-    EXPECT_EQ(repair.name, name);
-    EXPECT_EQ(repair.inn, QString());  // the header link names no INN
+    // The header link of a capital-repair card names no INN.
+    ExpectCustomer(ParseCardCapitalRepair, kUrlRepair, CapitalRepairCardPage(values), QString());
     // The 223 page is given a notice link.
     Card223Links links;
     links.noticeLink = "/epz/order/notice/notice223/common-info.html?noticeInfoId=1";
-    const CardCustomer c223 = ReadCardCustomer(FromUtf8(Card223Page(values, links)));
-    EXPECT_EQ(c223.name, name);
-    EXPECT_EQ(c223.inn, u"7718225444"_q);
+    ExpectCustomer(ParseCard223, kUrl223, Card223Page(values, links), kCustomerInn);
 }
 
 TEST(CardCustomer, ValueWithoutLinkAndCardWithoutLabel) {
@@ -94,6 +116,13 @@
     EXPECT_EQ(plain.name, u"ООО \"Ромашка\""_q);
     EXPECT_EQ(plain.inn, QString());
 
+    // A link with an INN under another label names no customer.
+    const CardCustomer unlabelled = ReadCardCustomer(
+        u"<div class=\"cardMainInfo__title\">Объект закупки</div>\n<div class=\"c\"><a "
+        "href=\"/x?inn=7718225444\">Ремонт</a></div>"_q);
+    EXPECT_EQ(unlabelled.name, QString());
+    EXPECT_EQ(unlabelled.inn, QString());
+
     // This real capital-repair card has no customer label: both columns stay NULL while the
     // contract is stored.
     HandlerRun r;
@@ -102,3 +131,15 @@
     EXPECT_TRUE(r.isNull(kUrlRepair, u"customer_name"_q));
     EXPECT_TRUE(r.isNull(kUrlRepair, u"customer_inn"_q));
 }
+
+// The link under the first label gives both the name, made one line, and the INN; the customer
+// under a second label changes neither.
+TEST(CardCustomer, FirstLabelAndItsLinkDecide) {
+    const CardCustomer linked = ReadCardCustomer(
+        u"<div class=\"cardMainInfo__title\">Заказчик</div>\n<div class=\"c\">\n  <a "
+        "href=\"/x?inn=7718225444\">\n    ООО  &#034;Ромашка&#034;\n  </a>\n</div>\n"
+        "<div class=\"cardMainInfo__title\">Заказчик</div>\n<div class=\"c\"><a "
+        "href=\"/x?inn=3903007130\">АО &#034;Лютик&#034;</a></div>"_q);
+    EXPECT_EQ(linked.name, u"ООО \"Ромашка\""_q);
+    EXPECT_EQ(linked.inn, u"7718225444"_q);
+}
